When metadata.json is malformed, the error often names a key without saying where it is. A missing type is reported as key 'type', with no hint of which feature or function lacks it, and a bad pair in a shapeRange is not singled out. In a bundle with several functions, the user has to search the file by hand. Errors raised inside the model type, a feature, a function or an element of a nested shape list should also give that position, including the entry's name once it is known. Error kinds, existing wording and accepted bundles should stay as they are.

Every failure that goes through `Reader::fail` has the same form: the file name, the key and a short text saying what is wrong. `Reader` stores just `file_`, so the key passed by the caller is the sole hint about the position in the document. That is enough for a key that occurs once at the top level. It is not enough for a key that occurs in every entry of a list.

The method `feature` shows the gap most clearly. It builds `where` from the list name and the feature name, but uses it for `shape`, `shapeRange` and `enumeratedShapes` only. The calls that read `name`, `type`, `dataType`, `shortDescription` and `isOptional` pass the bare key. If one of twenty inputs has a number as its type, the message names key 'type' and the file, and the user has to check all twenty inputs.

Functions make this worse. The loop in `parseBundleMetadata` passes each function's object to the same `reader.features` calls with the same list names, so even the fuller `inputSchema.audio.shape` is ambiguous. When both a prefill function and a decode function take an input called audio, the message for either one is identical, and it also matches the message for a top-level input of that name.

The model type has a smaller version of the same problem. Its name is read with the key `name`, which is also the key that features and functions use for their own names. An error about key 'name' therefore does not tell the user which of the three kinds of object is at fault.

One solution is to prefix every key with a full path, as `where` does today. I decide against it because it changes the quoted key in existing messages: 'type' would become something like 'inputSchema.audio.type', and anything that looks for the present wording would stop matching. It would also mean passing a prefix through each helper, and every new call could forget it.

Instead I let `Reader` carry the place it is reading. A new method `within` returns a reader for a part of the current one, with the same file name and a longer place. `fail` appends that place in parentheses after the present text. The key and the description stay next to each other exactly as before, and any helper that ends in `fail` gives the position without an extra parameter.

An empty place appends nothing. The reader that `parseBundleMetadata` creates has no place, so a missing `modelType` still gives `'metadata.json': key 'modelType' is missing`, with nothing after it. That is right, because such a key has no enclosing entry to name.

A list entry is identified by its index first, because the index is available before anything in the entry has been read. An entry that is not an object, or one whose name is missing, can only be described as `inputSchema[2]`. Once the name has been read, a second reader adds it, giving `inputSchema[2] "audio"`. I keep the index next to the name because these lines do not refuse two entries with the same name. The index is zero-based, as is usual when indexing a JSON array.

The name comes from the file and can be of any length. `platform::JsonInput::quote` exists for text of this kind: it quotes the text and cuts it to a bounded length, so the added position stays short even for an absurd name. The key built from `where` still contains the plain name, and I leave that alone since it belongs to the existing wording.

Take a top-level `inputSchema` whose first entry is audio, with the shapeRange string "[[1, 1], [1, 2, 3]]". The second element has three bounds, so `bounds.size()` is 3 and the check fails. Today the message is `'metadata.json': key 'inputSchema.audio.shapeRange' needs [lower, upper] pairs`. With the change the same text is followed by `(at inputSchema[0] "audio", element 1)`, which leads straight to the bad pair. Enumerated shapes benefit in the same way, since a model may list many of them.

Now take a document whose second function is prefill and whose `inputSchema` there is a string instead of a list. Today the message is `'metadata.json': key 'inputSchema' is not a list`, which reads as if the top-level list were wrong. With the change it ends in `(at functions[1] "prefill")`. If the fault is instead in the type of that function's first input, audio, the place reads `functions[1] "prefill", inputSchema[0] "audio"`, from the outside in.

To have the indexes, the loops over features, range pairs, enumerated shapes and functions count instead of using a range-based for. The parsed lists for `shapeRange` and `enumeratedShapes` become local `const json` values, so that they can be indexed. I considered one helper that turns nested text into a list of integer lists for both. It would read every range element before the first pair's size is checked, so a string with two faults could report a different one than today. Keeping the two loops separate preserves the order of the checks.

The values stored in `FeatureSchema` and `FunctionSchema` do not change, and the same input is refused for the same reasons. The error is still a `MilError` of kind `malformedBundle`, so code that tells errors apart by kind is unaffected. What a caller does notice is the longer text of `what()`. A test that compares a whole message from inside an entry would need the added ending, which still has to be checked, while one that looks for the key or the reason keeps passing.

Tests should pin down the position for a wrong type in a top-level feature, for the same fault inside a second function, for an entry that is not an object, for a missing feature name, and for a missing name in `modelType`. One case each for a bad range pair and a bad enumerated shape should check the element index, ideally with an index other than zero so that an off-by-one mistake shows. A missing `modelType` should be compared in full, to prove that a top-level message gains no empty parentheses.

@@ -3,8 +3,9 @@
  * readBundleMetadata loads the text and parseBundleMetadata picks the root object, from which
  * Reader extracts and validates the fields. Shapes and ranges are strings that themselves hold
  * JSON, so they are parsed a second time. Malformed content is reported as a malformedBundle
- * MilError naming the file. The resulting metadata then answers schemaFor, and each feature's
- * accepts judges an input's dimensions.
+ * MilError naming the file and, for a key inside a nested object or list, the place that holds it.
+ * The resulting metadata then answers schemaFor, and each feature's accepts judges an input's
+ * dimensions.
  */
 #include "coreml/mil/BundleMetadata.hpp"
 
@@ -24,14 +25,32 @@
 
 using nlohmann::json;
 
-// Keeps just the file name, so that failures can name both file and key; the JSON is passed to
-// each call.
+// Keeps the file name and the place being read, so that failures can name the file, the key and
+// the entry that holds it; the JSON is passed to each call.
 class Reader {
 public:
-    explicit Reader(std::string file) : file_(std::move(file)) {}
-
+    explicit Reader(std::string file, std::string place = {}) : file_(std::move(file)), place_(std::move(place)) {}
+
+    // A reader for a part of what this one reads. Places run from the outside in, such as
+    // functions[1] "prefill", inputSchema[0] "audio".
+    Reader within(const std::string& part) const {
+        return Reader(file_, place_.empty() ? part : place_ + ", " + part);
+    }
+
+    // The place of a list's entry by its zero-based index, such as inputSchema[2].
+    static std::string position(const std::string& list, std::size_t index) {
+        return list + "[" + std::to_string(index) + "]";
+    }
+
+    // The same with the entry's name, which comes from the file and is therefore cut by quote.
+    static std::string position(const std::string& list, std::size_t index, const std::string& name) {
+        return position(list, index) + " " + platform::JsonInput::quote(name);
+    }
+
+    // At the top level the place is empty and the message ends with what.
     [[noreturn]] void fail(const std::string& key, const std::string& what) const {
-        throw MilError(MilError::Kind::malformedBundle, "'" + file_ + "': key '" + key + "' " + what);
+        const std::string at = place_.empty() ? "" : " (at " + place_ + ")";
+        throw MilError(MilError::Kind::malformedBundle, "'" + file_ + "': key '" + key + "' " + what + at);
     }
 
     // An absent optional key gives an empty string, the same as a present but empty one. A present
@@ -74,39 +93,47 @@
         return result;
     }
 
-    FeatureSchema feature(const json& entry, const std::string& list) const {
-        if (!entry.is_object()) fail(list, "holds an entry that is not an object");
+    FeatureSchema feature(const json& entry, const std::string& list, std::size_t index) const {
+        // Until the name is read, a failure can give the entry's index only.
+        const Reader unnamed = within(position(list, index));
+        if (!entry.is_object()) unnamed.fail(list, "holds an entry that is not an object");
         FeatureSchema f;
-        f.name = string(entry, "name", true);
-        // Gives later messages a path such as inputSchema.audio.shape, so the name has to be read
-        // first.
+        f.name = unnamed.string(entry, "name", true);
+        const Reader named = within(position(list, index, f.name));
+        // The shape keys are reported with a path such as inputSchema.audio.shape, the other keys
+        // by their plain names; the place follows either.
         const std::string where = list + "." + f.name;
-        f.type = string(entry, "type", true);
+        f.type = named.string(entry, "type", true);
         // Only arrays and states must declare an element type; for other features it may stay
         // empty.
-        f.dataType = string(entry, "dataType", f.type == "MultiArray" || f.type == "State");
-        f.shortDescription = string(entry, "shortDescription", false);
+        f.dataType = named.string(entry, "dataType", f.type == "MultiArray" || f.type == "State");
+        f.shortDescription = named.string(entry, "shortDescription", false);
         // The flag is the string "1"; another string, or no key, means required, while a bare JSON
         // true fails as not a string.
-        f.isOptional = string(entry, "isOptional", false) == "1";
-        const std::string shape = string(entry, "shape", false);
+        f.isOptional = named.string(entry, "isOptional", false) == "1";
+        const std::string shape = named.string(entry, "shape", false);
         // An absent shape leaves the vector empty, which accepts reads as no constraint.
-        if (!shape.empty()) f.shape = integers(where + ".shape", numbers(where + ".shape", shape));
-        const std::string range = string(entry, "shapeRange", false);
+        if (!shape.empty()) f.shape = named.integers(where + ".shape", named.numbers(where + ".shape", shape));
+        const std::string range = named.string(entry, "shapeRange", false);
         if (!range.empty()) {
-            for (const json& pair : numbers(where + ".shapeRange", range)) {
-                const auto bounds = integers(where + ".shapeRange", pair);
-                if (bounds.size() != 2) fail(where + ".shapeRange", "needs [lower, upper] pairs");
+            const json pairs = named.numbers(where + ".shapeRange", range);
+            for (std::size_t k = 0; k < pairs.size(); ++k) {
+                const Reader element = named.within("element " + std::to_string(k));
+                const auto bounds = element.integers(where + ".shapeRange", pairs[k]);
+                if (bounds.size() != 2) element.fail(where + ".shapeRange", "needs [lower, upper] pairs");
                 // The bounds are stored unchecked; accepts takes a negative upper bound as
                 // unbounded, so "[[1, 1], [1, -1]]" fixes the first dimension and leaves the
                 // second open above.
                 f.shapeRange.emplace_back(bounds[0], bounds[1]);
             }
         }
-        const std::string enumerated = string(entry, "enumeratedShapes", false);
+        const std::string enumerated = named.string(entry, "enumeratedShapes", false);
         if (!enumerated.empty()) {
-            for (const json& s : numbers(where + ".enumeratedShapes", enumerated))
-                f.enumeratedShapes.push_back(integers(where + ".enumeratedShapes", s));
+            const json shapes = named.numbers(where + ".enumeratedShapes", enumerated);
+            for (std::size_t k = 0; k < shapes.size(); ++k) {
+                const Reader element = named.within("element " + std::to_string(k));
+                f.enumeratedShapes.push_back(element.integers(where + ".enumeratedShapes", shapes[k]));
+            }
         }
         return f;
     }
@@ -118,12 +145,13 @@
         // stateSchema.
         if (found == object.end()) return result;
         if (!found->is_array()) fail(key, "is not a list");
-        for (const json& entry : *found) result.push_back(feature(entry, key));
+        for (std::size_t k = 0; k < found->size(); ++k) result.push_back(feature((*found)[k], key, k));
         return result;
     }
 
 private:
     std::string file_;
+    std::string place_;  // empty at the top level of the document
 };
 
 std::string shapeText(const std::vector<std::int64_t>& shape) {
@@ -199,7 +227,7 @@
     BundleMetadata m;
     const auto modelType = root->find("modelType");
     if (modelType == root->end() || !modelType->is_object()) reader.fail("modelType", "is missing");
-    m.modelTypeName = reader.string(*modelType, "name", true);
+    m.modelTypeName = reader.within("modelType").string(*modelType, "name", true);
     const auto version = root->find("specificationVersion");
     if (version != root->end()) {
         // The integer test comes first because get would throw on a string. An unsigned value
@@ -230,13 +258,17 @@
     // A functions value that is not a list is ignored, but a bad entry inside a list fails the
     // whole parse.
     if (functions != root->end() && functions->is_array()) {
-        for (const json& f : *functions) {
-            if (!f.is_object()) reader.fail("functions", "holds an entry that is not an object");
+        for (std::size_t k = 0; k < functions->size(); ++k) {
+            const json& f = (*functions)[k];
+            const Reader unnamed = reader.within(Reader::position("functions", k));
+            if (!f.is_object()) unnamed.fail("functions", "holds an entry that is not an object");
             FunctionSchema schema;
-            schema.name = reader.string(f, "name", true);
-            schema.inputs = reader.features(f, "inputSchema");
-            schema.outputs = reader.features(f, "outputSchema");
-            schema.states = reader.features(f, "stateSchema");
+            schema.name = unnamed.string(f, "name", true);
+            // Functions often share feature names, so failures in their lists name the function.
+            const Reader named = reader.within(Reader::position("functions", k, schema.name));
+            schema.inputs = named.features(f, "inputSchema");
+            schema.outputs = named.features(f, "outputSchema");
+            schema.states = named.features(f, "stateSchema");
             m.functions.push_back(std::move(schema));
         }
     }
